The geometry set tests leave gaps around the member list. Nothing checks the list when a set is empty or holds only nulls, or after a snapshot is restored or dropped. The copy case changes only the copy, and the no-change case never touches the members. The deep nest cases check only full release, so stripping an inner set that someone still holds would go unnoticed. Please cover these situations, including emptying the list of a deeply nested set on a small stack, and keep the existing checks. Lost or leaked members are hard to trace later.

The cases around the member list check the simplest path and then stop. The copy case builds a set with one point, copies it, pushes the point into the copy again, and expects one entry in the original and two in the copy. That proves independence in one direction. A copy that somehow followed later changes of the original would still pass, because the original is never changed after the copy is made.

The no-change case has a similar gap. It calls `backup()`, checks that the parameter size is 7, and asks `checkChanged(0.0, 0.0)` once, with the set exactly as it was when the snapshot was taken. Zero tolerances make that question strict for parameters, but they say nothing about members. If someone made the base compare the lists, the present check would still see two equal lists and get false.

The views have their null handling checked with a mixed list: the raw list keeps the null, and `getGeometries()` and the `VrexGeometry3D` view drop it. An empty set and a list of nothing but nulls are not tried. They are cheap to state, and they are the inputs for which code that filters a list is most easily wrong at the edges.

Snapshots matter most here. `backup()` pushes a copy of the object and `restore()` brings everything back except the identifier and the label, with older snapshots included. A member list is part of that everything, yet no case takes a list through a restore. `ProbeSet` cannot serve for this, because its `restoreFromCopy` has an empty body: restoring a probe would leave the list as it was, and the test would then examine the probe and not the program.

I could give `ProbeSet` a real `restoreFromCopy` that copies the list by hand. That would make the case pass by virtue of code written in the test itself, which proves nothing. `VrexRigidSet3D` is the real set, its `create` is already in use in the nest cases, and its restore is the one that callers depend on. So the snapshot cases use it, and the comment at the top of the file has to say that they and the nests do not go through the probe.

For the restore case I want two snapshots, since one would not show that the older snapshot survives the first restore. The set starts with the point and the line and is backed up. The list then becomes just the line, the set is backed up again, and the list is cleared. The first `restore()` must give the line alone, and the second must give the point followed by the line. Comparing with `ElementsAre` on the shared pointers also shows that the same objects come back, in the same order, and not equal copies of them.

The other half is dropping a snapshot. With a set that holds only the point, I take a backup and clear the list. The local pointer and the snapshot then own the point, so `use_count()` is 2. After `clearBackup()` only the local pointer is left and the count is 1. This pins down that a snapshot really shares ownership of the members, and that it lets go of them when it is dropped.

The deep nests check that a long chain is released inside a small stack. Today each of the two cases builds its chain with its own loop, 1'000'000 sets in one and 500'000 pairs of set and connector in the other, and both confirm a `use_count()` of 2 for the point before letting go. The new nest cases need the same chains again, so I move each loop into a small function that takes the inner set and a depth and returns the outermost set. The existing cases keep their depths and their expectations, and only the construction moves.

Taking the inner set as a parameter, and not the point, is deliberate. It lets a test keep a pointer to a set in the middle of a chain and then wrap further sets around it. Passing by value and moving through the loop keeps the functions from holding any extra owner, which matters because the checks count owners. A plain call with a set of the point gives the same chain as the present loops.

The missing property is where a release has to stop. Releasing a chain without recursion probably means that the destructor takes members out of the sets it is about to drop. Code of that kind can go wrong by emptying a set that somebody else still owns. The present cases cannot notice, since nothing but the chain itself owns any of its sets, and total destruction is exactly what they expect.

So I hold an inner set that is itself the top of a chain 250'000 levels deep, and wrap another 250'000 levels around it. Its `use_count()` is 2: the local pointer and the first set or connector outside it. After `outer.reset()` the count must be 1, while the point must still have a count of 2, from its local pointer and the innermost set. If the release had run past the held set, the point's count would have fallen to 1. When the lambda ends, the inner chain goes too, still on the small stack, and the point is back at 1. The same body runs for both kinds of chain, because a connector owns its set through a separate pointer and probably takes part in the release with code of its own.

The last new nest case empties the list of a set that stays alive. In the present set case the release begins with `outer.reset()`, and in the connector case with `setRigidSet(nullptr)`. Clearing through the mutable reference that `geometries()` returns is a third way in, where the vector drops the top of the chain. Afterwards the outermost set still exists with an empty list, and the point has a count of 1 inside the lambda already.

I considered a nest in which each set lists the next one twice, since the raw list does keep repeats. I leave it out. Whether such a chain is released without recursion depends on details of the destructor that still have to be checked, and a test should not state a promise that nothing in the program makes. The same goes for `updateFrom`, where a class may choose to keep some of its own fields.

Beyond the cases themselves little else changes. The file names `std::shared_ptr` directly, so `<memory>` belongs among its includes, and `IsEmpty` joins `ElementsAre` as a using declaration because it reads better than an `ElementsAre` without arguments. In the no-change case I replace the list after the backup and ask the same question again, still with zero tolerances, and the answer has to stay false. In the copy case I clear the original at the end, and the copy must still hold its two entries.

@@ -1,11 +1,14 @@
 /*
  * Tests the VrexGeometrySet3D base through ProbeSet, a minimal subclass. The cases cover which
  * kinds it accepts, its seven parameter slots, that it never reports a change, and how it is
- * visited. They also cover how its member list is seen and copied, and that very deep nests of
- * sets and connectors are released without running out of a small stack.
+ * visited. They also cover how its member list is seen, copied and brought back from snapshots,
+ * and that very deep nests of sets and connectors are released without running out of a small
+ * stack, but only down to a set that is still held elsewhere. The snapshot and nest cases use
+ * VrexRigidSet3D, because ProbeSet restores nothing.
  */
 #include "data/geometry/3d/VrexGeometrySet3D.h"
 
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -22,6 +25,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// A set of any kind.
 class ProbeSet : public VrexGeometrySet3D {
@@ -37,6 +41,22 @@
 private:
     void restoreFromCopy(const VrexBaseObject&) override {}
 };
+
+/// Wraps `inner` in `depth` sets, each the only member of the next; returns the outermost.
+std::shared_ptr<VrexRigidSet3D> nestSets(std::shared_ptr<VrexRigidSet3D> inner, int depth) {
+    for (int level = 0; level < depth; ++level) {
+        inner = VrexRigidSet3D::create({std::move(inner)});
+    }
+    return inner;
+}
+
+/// The same with a connector between each set and the next.
+std::shared_ptr<VrexRigidSet3D> nestConnectors(std::shared_ptr<VrexRigidSet3D> inner, int depth) {
+    for (int level = 0; level < depth; ++level) {
+        inner = VrexRigidSet3D::create({VrexConnector3D::create(std::move(inner))});
+    }
+    return inner;
+}
 
 TEST(VrexGeometrySet3D, SlotsAreOriginThenQuaternion) {
     EXPECT_EQ(VrexGeometrySet3D::X, 0);
@@ -81,6 +101,9 @@
     EXPECT_EQ(set.getParameterSize(), 7U);
     // Even right after a backup, and with zero tolerances, no change is reported.
     EXPECT_FALSE(set.checkChanged(0.0, 0.0));
+    // Nor does a member list that differs from the snapshot's count as a change.
+    set.geometries() = {makeSample<VrexPoint3D>()};
+    EXPECT_FALSE(set.checkChanged(0.0, 0.0));
 }
 
 TEST(VrexGeometrySet3D, AcceptsAsItself) {
@@ -103,6 +126,15 @@
     static_assert(std::is_reference_v<decltype(set.geometries())>);
 }
 
+TEST(VrexGeometrySet3D, NoMembersOrOnlyNullsGiveEmptyViews) {
+    ProbeSet set(VrexGeometry3DType::RIGID_SET);
+    EXPECT_THAT(set.geometries(), IsEmpty());
+    EXPECT_THAT(set.getGeometries(), IsEmpty());
+    set.geometries() = {nullptr, nullptr};
+    EXPECT_THAT(set.getGeometries(), IsEmpty());
+    EXPECT_THAT(set.VrexGeometry3D::geometries(), IsEmpty());
+}
+
 TEST(VrexGeometrySet3D, CopySharesTheMembersAndNotTheList) {
     const auto point = makeSample<VrexPoint3D>();
     ProbeSet set(VrexGeometry3DType::RIGID_SET);
@@ -111,6 +143,33 @@
     copy->geometries().push_back(point);
     EXPECT_THAT(set.geometries(), ElementsAre(point));
     EXPECT_THAT(copy->geometries(), ElementsAre(point, point));
+    // The copy does not follow a later change of the original either.
+    set.geometries().clear();
+    EXPECT_THAT(copy->geometries(), ElementsAre(point, point));
+}
+
+TEST(VrexGeometrySet3D, RestoreBringsBackTheListOfEachSnapshot) {
+    const auto point = makeSample<VrexPoint3D>();
+    const auto line = makeSample<VrexLine3D>();
+    const auto set = VrexRigidSet3D::create({point, line});
+    set->backup();
+    set->geometries() = {line};
+    set->backup();
+    set->geometries().clear();
+    set->restore();
+    EXPECT_THAT(set->geometries(), ElementsAre(line));
+    set->restore();
+    EXPECT_THAT(set->geometries(), ElementsAre(point, line));
+}
+
+TEST(VrexGeometrySet3D, SnapshotHoldsTheMembersUntilItIsDropped) {
+    const auto point = makeSample<VrexPoint3D>();
+    const auto set = VrexRigidSet3D::create({point});
+    set->backup();
+    set->geometries().clear();
+    EXPECT_EQ(point.use_count(), 2);
+    set->clearBackup();
+    EXPECT_EQ(point.use_count(), 1);
 }
 
 // A million sets, each the only member of the next, are built and then released inside a small
@@ -118,10 +177,7 @@
 TEST(VrexGeometrySet3D, DeepNestIsReleasedOnASmallStack) {
     const auto point = makeSample<VrexPoint3D>();
     runOnSmallStack([&point] {
-        auto outer = VrexRigidSet3D::create({point});
-        for (int depth = 0; depth < 1'000'000; ++depth) {
-            outer = VrexRigidSet3D::create({std::move(outer)});
-        }
+        auto outer = nestSets(VrexRigidSet3D::create({point}), 1'000'000);
         EXPECT_EQ(point.use_count(), 2);
         outer.reset();
     });
@@ -131,10 +187,7 @@
 TEST(VrexGeometrySet3D, DeepNestOfConnectorsIsReleasedOnASmallStack) {
     const auto point = makeSample<VrexPoint3D>();
     runOnSmallStack([&point] {
-        auto outer = VrexRigidSet3D::create({point});
-        for (int depth = 0; depth < 500'000; ++depth) {
-            outer = VrexRigidSet3D::create({VrexConnector3D::create(std::move(outer))});
-        }
+        auto outer = nestConnectors(VrexRigidSet3D::create({point}), 500'000);
         auto connector = VrexConnector3D::create(std::move(outer));
         EXPECT_EQ(point.use_count(), 2);
         // Dropping the connector's set releases the whole chain of 500,000 set and connector pairs
@@ -144,4 +197,31 @@
     });
 }
 
+TEST(VrexGeometrySet3D, ClearedListReleasesADeepNestOnASmallStack) {
+    const auto point = makeSample<VrexPoint3D>();
+    runOnSmallStack([&point] {
+        const auto outer = nestSets(VrexRigidSet3D::create({point}), 1'000'000);
+        outer->geometries().clear();
+        EXPECT_EQ(point.use_count(), 1);
+        EXPECT_THAT(outer->getGeometries(), IsEmpty());
+    });
+}
+
+// The release of a nest stops at a set that is still held: that set keeps its own nest, down to
+// the point, until it is released in turn.
+TEST(VrexGeometrySet3D, HeldInnerSetOutlivesTheNestAroundIt) {
+    const auto point = makeSample<VrexPoint3D>();
+    for (auto* nest : {&nestSets, &nestConnectors}) {
+        runOnSmallStack([&point, nest] {
+            const auto inner = nest(VrexRigidSet3D::create({point}), 250'000);
+            auto outer = nest(inner, 250'000);
+            EXPECT_EQ(inner.use_count(), 2);
+            outer.reset();
+            EXPECT_EQ(inner.use_count(), 1);
+            EXPECT_EQ(point.use_count(), 2);
+        });
+        EXPECT_EQ(point.use_count(), 1);
+    }
+}
+
 } // namespace
